`findAbsoluteFilePath` does not find a file that the user names as `~/plugins/a.so`, although `joinAbsolute` already understands a leading `~/`. When a name beginning with `~/` is found neither in the working directory nor, if requested, along `$PATH`, it should be looked up below an absolute `$HOME`, so that a path typed the usual way resolves. Names that resolve today must keep their results.

`findAbsoluteFilePath` has two places to look for a name that is not absolute: the working directory and, when `searchPath` is set, the entries of `$PATH`. Neither gives `~` a meaning. Once the working directory test has failed, the function clears `output` and either returns false or passes `fileName` unchanged to `testPath` for each `$PATH` entry. With `HOME=/home/u`, `searchPath` false and the name `~/plugins/a.so`, the result is false and `output` is empty, even if `/home/u/plugins/a.so` exists. With `searchPath` true and `PATH=/usr/bin`, the only extra candidate is `/usr/bin/~/plugins/a.so`, which hardly ever exists. The module code calls this function with `searchPath` set on a name it was given, so a home-relative name probably fails there too.

I want to add the home directory as the last candidate, after the working directory and `$PATH`. A shell would expand `~/` first, but the declared contract promises the working directory and then `$PATH`, and a directory literally called `~` is legal. If the home lookup runs last, it can only turn a false result into a true one, and whatever is found today is still found at the same path. It should also run when `searchPath` is false, because that flag is about `$PATH` and a `~/` name already says where it lives.

Calling `joinAbsolute` would be the shortest way, but it returns false with an empty output when the current directory cannot be read, and a home path does not depend on that directory. It also removes `../` purely as text. For a lookup I prefer to put `$HOME` in place of the `~` and let `stat` resolve the rest. The name should still go through `OsiFilePath` and `join` with the drive, so that leading blanks and quotes are dropped. Joining with the drive matters because everything up to the first colon counts as a drive: `~/a:b.txt` splits into the drive `~/a:` and the name `b`, and only the rejoined text shows the leading `~/`. A name such as `C:~/x` does not begin with `~/` after joining and stays out.

An unset, empty or relative `$HOME` gives no usable base, so the lookup must fail in that case and leave `output` empty. `~user/x` is not covered either, because its second character is not a slash. A bare `~/` resolves to the home directory itself, since `exists` accepts directories. The comment at the top of the file, which lists where the lookups search, has to mention `$HOME` as well.

A test should set `HOME` to a temporary directory containing `plugins/a.so` and expect true and the full path for `~/plugins/a.so`, with `searchPath` both on and off. It should also pin that a literal `~` directory below the working directory still wins, and that an unset `HOME` gives false with an empty output.

@@ -2,7 +2,8 @@
  * Path text is cut into drive, directory, name and extension by split, and the join methods put
  * the parts back together. Absolute paths are worked out on a list of directory entries that
  * buildList fills and edits, purely as text, without asking whether the entries exist. The lookups
- * do ask the file system, testing candidate paths in the working directory or along $PATH.
+ * do ask the file system, testing candidate paths in the working directory, along $PATH or below
+ * $HOME.
  * OsiWorkingDir can also move the process's current directory until it is destroyed.
  */
 #include "cofilepath.h"
@@ -74,6 +75,27 @@
             return false;
         start = end + 1;
     }
+}
+
+// Tests a file name that begins with "~/" below $HOME. output is written only on success.
+bool testHomePath(const char* fileName, Text& output)
+{
+    // Splitting and joining drops leading blanks and quotes. The drive is kept, because a name
+    // with a colon, as in "~/a:b.txt", has its "~/" there.
+    Text name;
+    OsiFilePath(fileName).join(name, true);
+    if (name.compare(0, 2, "~/") != 0)
+        return false;
+    // Without an absolute $HOME there is no directory that "~/" could stand for.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return false;
+    Text path = home;
+    path += name.substr(1);
+    if (!exists(path.c_str()))
+        return false;
+    output = path;
+    return true;
 }
 
 // Applies text to list as a change of directory: entries are appended, ".." removes the last one,
@@ -323,10 +345,12 @@
         return true;
 
     output.clear();
-    if (!searchPath)
-        return false;
     // $PATH is tried with fileName as it was given, not with the split parts.
-    return searchPathVariable([&](const char* entry) { return testPath(fileName, entry, output); });
+    if (searchPath
+        && searchPathVariable([&](const char* entry) { return testPath(fileName, entry, output); }))
+        return true;
+    // The home directory comes last, so a directory that is really called "~" is still preferred.
+    return testHomePath(fileName, output);
 }
 
 // ---------------------------------------------------------------------------
